A points table has a fixed number of value columns per row. When a ticked component has more measured values than that, the surplus is left off the record and the user is told nothing, although a blank table or an unusable template file is already reported. An inspector can therefore file a record that looks complete but is not. Before the output, tell the user which ticked components on the table have values that do not fit and how many are left out, separately for a grid's horizontal and vertical lists. The rows themselves stay as they are.

Before the sink is built, `run` speaks to the user in two cases. It passes on `layout.problem` when a template file could not be used, and it passes on the text of `blankTableNotice` when no ticked component gives the table a row. The case in between has no message: a table that does have rows, but whose rows cannot hold every value a component was measured with. The row builder takes only the first values of each list, so a component with twelve covers appears on the thickness table with ten, and `run` says nothing about the other two.

The limit itself is deliberate and belongs to the table's layout, so I do not want to change it. Continuing a component on a second row would alter every long record and probably the templates and the workbook too. What is missing is only the information, and `notify` is the channel for it. The command line writes each notice to its error stream, and the workbook export passes its own `notify` through, so both learn of the surplus without any change on their side.

Everything needed to count is already in the request. `ReportTable` carries `valuesPerRow`, the kind of value it prints and `lists`, which tells whether a detection type belongs on the table. The components carry their point lists, and `ticked` says which ones take part. I therefore compute the notice in `run`'s own file, in an unnamed namespace, and no declaration elsewhere has to change. Counting the rows after generation would not work, because the rows no longer contain the values that were dropped, and by then it is too late for a notice that should precede the output.

Spacing needs care. A spacing is the distance from the point before, so a list of n points has n - 1 values, and comparing the raw point count with `valuesPerRow` would report one value too many. `valuesCut` makes that subtraction only for `PointValue::Spacing` and only when the list is not empty, since the count is unsigned and would wrap around at zero. I count the sizes of the point vectors rather than the stored `pointCount`, because the readers keep that field exactly as the file gives it and it may disagree with the list.

Take a ticked component H001 with 12 points on the thickness table, which has room for 10 values. With the present lines `notify` receives nothing about it. With the new lines it receives "钢筋混凝土保护层厚度检测记录表每行最多 10 个数值，以下构件超出的数值不列出：H001（2 个）". With exactly 10 points `valuesCut` returns 0, and the component is not mentioned.

Now take a grid W001 on the spacing table, with 10 horizontal and 13 vertical points. That gives 9 and 12 spacings against room for 9, so the horizontal row is complete and the vertical one loses 3. The present lines are silent about this as well. The new notice ends in "W001（垂直 3 个）", so the user knows which direction to look at. When both directions overflow, both counts stand in the same brackets. A component whose type has no vertical list gets a bare count, because a direction would mean nothing there.

Some components must stay out of the notice. One that is not ticked, or that lies past the end of `ticked`, is not on the table. One whose code has no type, or whose type the table does not list, gives no row there, so its surplus is irrelevant. The judgement and given-rows tables drop out through `lists`, which is false unless the source is `RowSource::Points`. Codes are stored as GBK while every message is UTF-8, so the code goes through `gbk::toUtf8` first.

The place of the call matters. `request.ticked` is moved into the sink, so the new notice has to be worked out before that, just like the blank-table one, and the comment there now has to speak of both. Their order is of little consequence: a table with surplus values has at least one row, so the two should not appear together. All affected components go into one notice rather than one each, because a caller that shows a message box would otherwise probably open a whole series of them.

Tests should pin the boundary on both sides: 10 and 11 covers on the thickness table, 10 and 11 points on the spacing table. They should also cover a grid with only its vertical list too long, an unticked long component that is not named, and two long components joined in a single notice. It still has to be checked whether an existing test runs a component with a longer list and expects no notice at all.

@@ -1,16 +1,69 @@
 /*
  * Runs one record table from a Request to its output. A judgement table without rows fails first,
  * so nothing is built or printed. Otherwise the steps are: a Report on the presenter gets the
- * template TableTemplate::choose picks, then `notify` hears about an unusable template file or a
- * blank table. A CReportEvent sink then takes the ticked list, the judgement and the edit marks
+ * template TableTemplate::choose picks, then `notify` hears about an unusable template file,
+ * values that do not fit in the table's rows, or a blank table. A CReportEvent sink then takes
+ * the ticked list, the judgement and the edit marks
  * and is connected to the report. Last, the report prints, previews, renders a PDF or only
  * generates rows. Every failure is prefixed with the action word and the table's title.
  */
 #include "report/ReportRun.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/ComponentList.h"
+#include "model/DetectionType.h"
+#include "model/GbkCodec.h"
 #include "report/AcceptanceRows.h"
 #include "report/ReportRows.h"
 #include "report/TableTemplate.h"
+
+namespace {
+
+// How many values of a list of `points` points find no column in a row of `table`. A spacing is
+// the distance from the point before, so a list has one spacing fewer than it has points.
+std::size_t valuesCut(const ReportTable& table, std::size_t points) {
+    const bool spacing = table.value == PointValue::Spacing;
+    const std::size_t values = spacing && points > 0 ? points - 1 : points;
+    const auto room = static_cast<std::size_t>(table.valuesPerRow);
+    return values > room ? values - room : 0;
+}
+
+// Names the ticked components with more values than a row of `table` holds, and how many of
+// them are left out (UTF-8); empty when every value fits or the table takes no ticks.
+std::string cutValuesNotice(const ReportTable& table, const ComponentList& components,
+                            const std::vector<bool>& ticked) {
+    std::string cut;
+    std::size_t index = 0;
+    for (const Component& component : components) {
+        if (index >= ticked.size()) break;
+        const bool isTicked = ticked[index++];
+        const DetectionTypeTraits* traits = component.traits();
+        if (!isTicked || !traits || !table.lists(*traits)) continue;
+
+        const std::size_t horizontal = valuesCut(table, component.points.size());
+        const std::size_t vertical =
+            traits->verticalList ? valuesCut(table, component.pointsVert.size()) : 0;
+        std::string counts;
+        if (horizontal > 0) {
+            counts = (traits->verticalList ? "水平 " : "") + std::to_string(horizontal) + " 个";
+        }
+        if (vertical > 0) {
+            if (!counts.empty()) counts += "，";
+            counts += "垂直 " + std::to_string(vertical) + " 个";
+        }
+        if (counts.empty()) continue;
+        if (!cut.empty()) cut += "、";
+        cut += gbk::toUtf8(component.code.view()) + "（" + counts + "）";
+    }
+    if (cut.empty()) return {};
+    return std::string(table.title) + "每行最多 " + std::to_string(table.valuesPerRow) +
+           " 个数值，以下构件超出的数值不列出：" + cut;
+}
+
+}  // namespace
 
 Result<ReportRun::Done> ReportRun::run(Request request,
                                        const std::function<void(const std::string&)>& notify) {
@@ -34,8 +87,12 @@
     TableTemplate::Choice layout = TableTemplate::choose(table, request.templateFolder);
     if (!layout.problem.empty()) notify(layout.problem);
     done.report->setTemplate(std::move(layout.layout));
-    // This must run before `request.ticked` is moved into the sink below, which leaves the
-    // request's vector unusable.
+    // Both notices must be worked out before `request.ticked` is moved into the sink below, which
+    // leaves the request's vector unusable.
+    if (const std::string notice = cutValuesNotice(table, request.components, request.ticked);
+        !notice.empty()) {
+        notify(notice);
+    }
     if (const std::string notice = blankTableNotice(table.kind, request.components, request.ticked);
         !notice.empty()) {
         notify(notice);
